The demo inventories leave records whose dates and users do not fit the inventory they belong to. A recount can be signed by the person who made the first count, a count can be timed a few minutes before its inventory starts, and an inventory that runs into a second day has its recounts on the first. Segregated stock left by inventories has one fixed date and user. Recounts should go to someone who has not yet counted the item and fall on the finishing day, counts should not precede the start, and segregated stock should carry the end and user of the latest inventory behind it. Quantities should stay as they are.

The demo data exists to show a believable warehouse, and an inventory is mostly a story of who counted what and when. The quantities in that story hold together, but the dates and users around them are written almost independently of the inventory. Anyone who opens a finished inventory and looks at its counts can see records that contradict its header.

The counts show this most clearly. Each count takes its user from `Contadores.at(m_s.entre(0, 2))`, and nothing remembers who counted the item before. With three names, a second count therefore goes to the first counter in about one case out of three, which defeats the point of a recount. The day comes from `diaDaContagem`, which is computed once per item and applied to the whole series, so the recounts land on the first day even when the inventory finishes on the next one.

The start time is ignored as well. The first count is drawn at hour 8 or 9 with any minute, while the inventory that finishes the day after it starts begins at 8:05. A draw of 8:00 to 8:04 puts a count before the inventory exists.

Segregated stock has the same kind of fault. The totals in `m_segregadoInventario` are summed by product and reason, and the loop that writes them stamps each row with 16:10 ten days before `m_a.hoje` and with `UsuarioAdmin`. That moment probably matches the end of one of the demo inventories, but it cannot be right for stock left by another one that finished on a different day. The cause is that the sum is kept while the inventory it came from is forgotten.

For the counter, I keep the draw and correct only its result. A small helper, `contadorLivre`, starts at the drawn index and walks forward, wrapping around, until it finds a name that is not in the item's list of earlier counters. Drawing again until the name differs would be the obvious alternative, but it would consume a variable number of values from `m_s`. That generator is a member shared by the whole movement class, so extra draws would shift whatever is drawn afterwards. Each count still takes its hour, its minute and then its index, so the sequence stays aligned.

For the day, I separate the first count from the recounts. The first count stays on the day used at present: today for an inventory in progress, the start date otherwise. Recounts go to the date of `inv.termino` when it is valid, and to that same first day when the inventory has no end. An inventory that starts and finishes on one date therefore sees no change of day. The order within an item also holds, because the hour still grows by two with each count and the later counts share the finishing day.

For the start, I take the later of the drawn moment and `inv.inicio`. Redrawing has the drawback described above, and shifting the base hour would move the times of counts that are already fine. The price is that a few first counts may share the exact starting minute, which is harmless. An upper limit is unnecessary here, because the third count ends at 13:59 at the latest and the two-day inventory finishes at 17:30.

Take an inventory that starts on 1 June at 8:05 and finishes on 2 June at 17:30, with an item counted twice. Suppose the draws give 8:02 with index 1, then 11:20 with index 1 again. The present lines write 1 June 8:02 and 1 June 11:20, both for the same person. The new lines write 1 June 8:05 for index 1 and 2 June 11:20 for index 2. With three counts that all draw index 0, the users become indexes 0, 1 and 2.

For the segregated stock, I keep a local map from the same product and reason key to the inventory behind the total. The inventories live in `lista`, which is a constant reference for the whole function, so storing their addresses is safe. Several inventories may add to one total, and I still want one row per key because the quantity is a single sum. The row then takes the inventory with the latest `termino`, since that is when the total reached its present value. Splitting it into one row per inventory would change the quantities a reader sees, and it might also run into a key of the table, which would have to be checked.

Suppose today is 22 June and a product loses 3 units in the inventory that finished on 2 June at 17:30. At present its row is dated 12 June 16:10 and signed by `UsuarioAdmin`; afterwards it is dated 2 June 17:30 and signed by that inventory's user. If a second inventory finishing on 12 June at 16:10 loses 2 more units of the same product, the row holds 5 units under reason 2, as it does today, and takes the date and user of the second inventory. A loss and a gain remain separate rows, because the reason is part of the key.

`m_segregadoInventario` is a class member, so I do not assume that each of its entries was created in this function, although that is probably the case. A total without a known inventory keeps the present date and user instead of failing on the lookup. A product whose net difference is zero still leaves no segregated total, and it does not become the origin of one either. The comments on the counters, the day of the counts and the segregated row have to follow the new behaviour.

A test can load the demo and check the relations instead of fixed rows. No count should be earlier than the start of its inventory, no item should have the same user on two of its counts, and recounts of a finished inventory should share its finishing date. Each segregated row with reason 2 or 3 should match the end and user of a finished inventory. Comparing the counted quantities and segregated totals for one seed and date before and after would confirm that the random sequence has not moved.

@@ -14,7 +14,22 @@
 const QString Estacao = QStringLiteral("ESTOQUE-01");
 const QString ModuloInventario = QStringLiteral("Inventário");
 const QString Versao = QStringLiteral("1.0.0.1");
-// gravarInventarios draws each count's user from these three names with an index from 0 to 2.
+
+// The user of one count, from the index drawn for it. When that user has already counted the
+// item, the next one in the list who has not takes the count, so a recount checks somebody
+// else's figure. Once every user has counted the item, the drawn one counts it again.
+QString contadorLivre(const QStringList &nomes, int sorteado, const QStringList &jaContaram)
+{
+    for (int passo = 0; passo < nomes.size(); ++passo) {
+        const QString &nome = nomes.at((sorteado + passo) % nomes.size());
+        if (!jaContaram.contains(nome))
+            return nome;
+    }
+    return nomes.at(sorteado);
+}
+
+// gravarInventarios draws an index from 0 to 2 into these three names for each count, and
+// contadorLivre settles which of them makes it.
 const QStringList Contadores = {QStringLiteral("MARIA SILVA"), QStringLiteral("ANA COSTA"), UsuarioAdmin};
 }
 
@@ -90,7 +105,8 @@
         inv.status = 2;
         inv.usuario = UsuarioAdmin;
         inv.inicio = em(inv.data, 8, 5);
-        // It finishes the day after it starts, at 17:30.
+        // It finishes the day after it starts, at 17:30. Its recounts are dated on that second
+        // day.
         inv.termino = em(inv.data.addDays(1), 17, 30);
         const std::vector<int> posicoes = posicoesEm([](const Endereco &e) { return e.rua == 1 && e.codigo.mid(2, 2) == u"01"; },
                                                      inv.enderecos);
@@ -290,6 +306,9 @@
 
     // Item, count and adjustment codes run on from 1 across all inventories, in list order.
     int cdItem = 0, cdContagem = 0, cdAjuste = 0;
+    // The finished inventory behind each segregated total, by product and reason; with several,
+    // the one that finished last. Its end and its user go into the total's row.
+    std::map<std::pair<qint64, int>, const Inventario *> segregadoPor;
     for (const Inventario &inv : lista) {
         qint64 unidadesIni = 0, unidadesFin = 0, ajusteTotal = 0;
         QSet<qint64> produtosFin;
@@ -306,16 +325,26 @@
                 ++linhasIni;
                 unidadesIni += it.estoque;
             }
-            // Counts of the inventory in progress are dated today; the others are dated on the
-            // inventory's start date. Count n falls at hour 8 + 2n or one hour later, so the third
-            // count (n = 2) falls between 12:00 and 13:59.
-            const QDate diaDaContagem = inv.status == 1 ? m_a.hoje : inv.inicio.date();
+            // The first count of an item is dated on the day the counting starts: today for the
+            // inventory in progress, the start date for the others. Recounts are dated on the day
+            // the inventory finishes, or on that first day when it has no end. Count n is drawn at
+            // hour 8 + 2n or one hour later, so the third count (n = 2) falls between 12:00 and
+            // 13:59.
+            const QDate primeiroDia = inv.status == 1 ? m_a.hoje : inv.inicio.date();
+            const QDate diaDasRecontagens = inv.termino.isValid() ? inv.termino.date() : primeiroDia;
+            QStringList jaContaram;
             // Count codes continue from cdContagem. With cdContagem 10 and three counts, the codes
             // are 11, 12 and 13, and the final row below points at 13.
-            for (size_t n = 0; n < it.contagens.size(); ++n)
+            for (size_t n = 0; n < it.contagens.size(); ++n) {
+                const QDateTime sorteada = em(n == 0 ? primeiroDia : diaDasRecontagens,
+                                              8 + static_cast<int>(n) * 2 + m_s.entre(0, 1), m_s.entre(0, 59));
+                // A draw earlier than the inventory's start is moved to the start.
+                const QDateTime quando = std::max(sorteada, inv.inicio);
+                const QString usuario = contadorLivre(Contadores, m_s.entre(0, 2), jaContaram);
+                jaContaram << usuario;
                 contagem.Linha({cdContagem + static_cast<int>(n) + 1, codigo, static_cast<int>(n) + 1, it.contagens[n],
-                                em(diaDaContagem, 8 + static_cast<int>(n) * 2 + m_s.entre(0, 1), m_s.entre(0, 59)),
-                                Contadores.at(m_s.entre(0, 2))});
+                                quando, usuario});
+            }
             if (!it.contagens.empty()) {
                 cdContagem += static_cast<int>(it.contagens.size());
                 final_.Linha({codigo, cdContagem, it.motivo});
@@ -339,10 +368,17 @@
             ajusteTotal += diferenca;
         }
         // Each product's net difference is kept across inventories: a net loss goes under reason
-        // 2, a net gain under reason 3, as a positive quantity.
-        for (const auto &[produto, soma] : ajustePorProduto)
-            if (soma != 0)
-                m_segregadoInventario[{produto, soma < 0 ? 2 : 3}] += std::abs(soma);
+        // 2, a net gain under reason 3, as a positive quantity. The inventory that finished last
+        // among those adding to a total is remembered with it.
+        for (const auto &[produto, soma] : ajustePorProduto) {
+            if (soma == 0)
+                continue;
+            const std::pair<qint64, int> chave(produto, soma < 0 ? 2 : 3);
+            m_segregadoInventario[chave] += std::abs(soma);
+            const Inventario *&origem = segregadoPor[chave];
+            if (!origem || origem->termino < inv.termino)
+                origem = &inv;
+        }
 
         // The initial totals need an address scope, or a general inventory, and an inventory past
         // status 0. The stock before it is the current units minus the adjustments: 500 units now
@@ -383,13 +419,18 @@
                                         " select :c, nmEndereco from tbEndereco where coalesce(Status, 0) = 0"),
                          {{"c", inv.codigo}});
 
-    // One row per product and reason at EnderecoSegregado, with an empty lot, timed at 16:10 ten
-    // days ago.
+    // One row per product and reason at EnderecoSegregado, with an empty lot. The inventory behind
+    // the total gives the row its time and user. A total without one is timed at 16:10 ten days
+    // ago, under UsuarioAdmin.
     InsercaoEmLote segregado(m_c, QStringLiteral("EstoqueSegregado"),
                              colunas("Localizacao,CodMotivo,CodProduto,Lote,Quantidade,Data,Usuario"));
-    for (const auto &[chave, quantidade] : m_segregadoInventario)
+    for (const auto &[chave, quantidade] : m_segregadoInventario) {
+        const auto origem = segregadoPor.find(chave);
+        const bool deInventario = origem != segregadoPor.end();
         segregado.Linha({EnderecoSegregado, chave.second, chave.first, QStringLiteral(""), quantidade,
-                         em(m_a.hoje.addDays(-10), 16, 10), UsuarioAdmin});
+                         deInventario ? origem->second->termino : em(m_a.hoje.addDays(-10), 16, 10),
+                         deInventario ? origem->second->usuario : UsuarioAdmin});
+    }
     // One more history entry, not tied to any inventory in the list, sixty days back.
     historico.Linha({1, 74, 7, em(m_a.hoje.addDays(-60), 14, 0), QStringLiteral("Inclusão de Histórico de Divergência"), Estacao,
                      ModuloInventario, Versao});
